Most layout tests of the table printer that print one plain table spell out the same long sequence of set-up calls, in an order that matters, before they reach the one thing they check. One of them even repeats all the margins by hand, because the fixture's set-up only serves the recording surface. These tests should state just their columns, rows and border, on whichever surface the test has installed, and keep every present check. The column positions of a table with several fixed widths should also be pinned exactly: the ruling, the centred titles, and left, centred and right cells.

The tests concerned all have the same shape. Each makes a `clsPrint`, calls `setUp` or sets the same properties itself, sets the number of columns, gives each column its title and alignment and sometimes its width, sets the number of rows, fills the cells, declares `y` and calls `doPrinting(false, y)`. In the alignment test that is nine statements for a table of one cell. The facts that matter there, the alignment and the texts "Tt" and "abc", are buried in the middle.

The order of these calls is not free either. `clsPrint` wants the column count before the row count and before the per-column calls, and the row count before the cell texts, and setting a count again empties its arrays. Every test that writes the sequence out has to get this right by itself, although the order is not what it tests. One place that knows the order is enough for tests about layout.

The fixture's `setUp` helps less than its signature suggests. It takes a list of widths, but uses it only to choose the width mode: `p.setColWidthMode(widths.isEmpty() ? 0 : 1)`. The widths themselves are never stored, so `wrap` passes `{width}` to `setUp` and then has to call `setColWidth(1, width)` as well. A test that forgot the second call would ask for fixed widths and give none.

The test for words wider than their column is the worst case. It prints on a `PrinterMetricsRecorder`, while `setUp` always hands `rec` to the printer, so the test sets margins, orientation, border and width mode itself. Those values match the fixture's, but only the constants for the top and left margins tie them together. If the fixture's bottom or right margin changed, this test would silently go on with the old one.

I solve that second point by having `setUp` take `systemPrinter()` instead of `&rec`. The wide-word test already calls `setSystemPrinter(&printer)` before it prints, so the installed surface is exactly the one it wants. For the other fixture tests the installed surface is the recording surface that `SetUp` installs, so they keep the object they have today. A surface parameter on `setUp` would also work, but the test would then name the same surface twice.

For the table itself I add a small `Column` description with title, alignment and width, and a `printTable` function that takes columns, rows and a border. It collects the positive widths and passes them to `setUp`, so the mode still comes from the same expression, and then stores each width on its column. Widths and mode can therefore no longer drift apart in the tests that use it. Rows are plain string lists, which makes a call read like the table it prints.

I keep `setUp` with its present parameters rather than folding everything into one function. A test that needs header lines, a second table on the page or the state of the printer object after printing has to make calls of its own on that object, and a function that builds and discards its own `clsPrint` does not suit that. Giving `printTable` options for all of those would bring back the clutter I want to remove.

Two details need care so that no present case is lost. The all-empty test has a second part with two columns that never receive a title at all, which differs from receiving an empty one. `printTable` therefore skips the title call when the title is a null string, and `QVector<Column>(2)` with `QVector<QStringList>(3)` gives the printer the same calls as before. An empty literal would be empty but not null, so a test can still store an empty title on purpose.

The other detail is uneven rows. In the automatic-width test the second row has text only in its first column. The inner loop runs over the texts of that row rather than over the columns, so the rows `{"aaaa", "aaaaaaaaaaaa"}` and `{"a"}` leave cell (2, 2) untouched, as today. The widest texts are still 400 and 1200 twips, and the expected boundary stays at `kLeft + room * 400 / 1600`.

The alignment test shows that the behaviour is carried over. With `c.align` equal to 3 the present code builds a 2000-twip column with a border of 10 and expects "abc" at 500 + 2000 - 300 - 10, which is 2190. Under the new form `printTable({{"Tt", c.align, 2000}}, {{"abc"}}, 10)` makes the same calls with the same values, and the check on 2190 stands unchanged. The zero and out-of-range alignments still reach the printer too, because the alignment is passed through as given.

Once a table is cheap to write, a gap becomes easy to close. The alignment test uses a single column, so its positions all count from `kLeft`, and the exact grid checks beside it are for automatic widths. A fault in adding up the fixed widths in front of a later column would not touch either of them. The wide-word test does have three fixed columns, but it checks for texts that run over lines, not for exact positions.

The new test prints columns of 700, 1500 and 900 twips with left, centred and right alignment and a border of 10. The vertical lines of the title row must then stand at 500, 1200, 2700 and 3600. In the first row "abc" begins at 510, "de" at 1200 + (1500 - 200) / 2 = 1850, and "f" at 3600 - 100 - 10 = 3490. The titles are two characters wide and centred whatever the alignment of their cells, so "Aa" begins at 750 and "Cc" at 3050.

I give all three columns different widths so that swapping two of them, or using a neighbour's width, moves at least one expected position. The second row has texts of other lengths, so a position computed from the wrong cell's text also shows up. Each text occurs once in the table, and the test asserts that before it reads the position, because with a missing text `found[0]` would otherwise read outside an empty list. I leave vertical positions out of this test, as its border is not zero and its subject is the horizontal layout.

For the compiler, the nested braces are safe here: the inner list of a row initialises a `QStringList`, and the inner list of a column initialises the `Column` aggregate. The alignment and width have default values, so an automatic column is written as `{"A", 1}`. The remaining risk is that `systemPrinter()` does not return the surface passed to `setSystemPrinter`, but its declared contract is that the given surface takes its place, and the fixture already relies on that function.

@@ -53,7 +53,7 @@
     // A printer set up as the validation list sets it, with the given widths (none: automatic).
     void setUp(clsPrint& p, const QVector<double>& widths, double border = 0, const QString& type = "Printer")
     {
-        p.setPrintObj(&rec);
+        p.setPrintObj(&systemPrinter());
         p.setPrintType(type);
         p.setPrinterOrientation(1);
         p.setTopMargin(kTop);
@@ -64,19 +64,45 @@
         p.setColWidthMode(widths.isEmpty() ? 0 : 1);
     }
 
+    // A column of a printed table. A null title is not stored, nor is a width of 0; a table whose
+    // columns all have the width 0 takes automatic widths.
+    struct Column {
+        QString title;
+        qint16 align = 1;
+        double width = 0;
+    };
+
+    // Describes a table and prints it on the system printer, with no other table to follow. A row
+    // may hold fewer texts than there are columns: the cells left over stay empty.
+    void printTable(const QVector<Column>& columns, const QVector<QStringList>& rows, double border = 0)
+    {
+        QVector<double> widths;
+        for (const Column& column : columns)
+            if (column.width > 0)
+                widths << column.width;
+        clsPrint p;
+        setUp(p, widths, border);
+        p.setNoOfColumns(columns.size());
+        for (qint16 c = 1; c <= columns.size(); ++c) {
+            const Column& column = columns[c - 1];
+            if (!column.title.isNull())
+                p.setcolumnTitleAndAlignment(c, column.title, column.align);
+            if (column.width > 0)
+                p.setColWidth(c, column.width);
+        }
+        p.setNoOfRows(rows.size());
+        for (qint16 r = 1; r <= rows.size(); ++r)
+            for (qint16 c = 1; c <= rows[r - 1].size(); ++c)
+                p.settxtToPrint(r, c, rows[r - 1][c - 1]);
+        double y = 0;
+        p.doPrinting(false, y);
+    }
+
     // One column of the given width holding one cell; returns the cell's lines as printed.
     QStringList wrap(const QString& text, double width)
     {
         rec.clear();
-        clsPrint p;
-        setUp(p, {width});
-        p.setNoOfColumns(1);
-        p.setcolumnTitleAndAlignment(1, "T", 1);
-        p.setColWidth(1, width);
-        p.setNoOfRows(1);
-        p.settxtToPrint(1, 1, text);
-        double y = 0;
-        p.doPrinting(false, y);
+        printTable({{"T", 1, width}}, {{text}});
         QStringList lines;
         const QVector<Op> texts = rec.texts();
         // The title line first; the print-time line and the page number last.
@@ -138,30 +164,8 @@
 {
     PrinterMetricsRecorder printer;
     setSystemPrinter(&printer);
-    clsPrint p;
-    p.setPrintObj(&printer);
-    p.setPrintType("Printer");
-    p.setPrinterOrientation(1);
-    p.setTopMargin(kTop);
-    p.setBottomMargin(1000);
-    p.setLeftMargin(kLeft);
-    p.setRightMargin(500);
-    p.setTxtToBorderMargin(40);
-    p.setColWidthMode(1);
-    p.setNoOfColumns(3);
-    const char* const titles[] = {"Staff No.", "Group", "Cont. Hrs."};
-    const double widths[] = {700, 800, 600};
-    for (qint16 c = 1; c <= 3; ++c) {
-        p.setcolumnTitleAndAlignment(c, titles[c - 1], c == 3 ? 2 : 1);
-        p.setColWidth(c, widths[c - 1]);
-    }
-    p.setNoOfRows(2);
-    const QStringList rows[] = {{"123456", "EC1102A", "3"}, {"12", "EC2211A, EC1102A", "1.5"}};
-    for (qint16 r = 1; r <= 2; ++r)
-        for (qint16 c = 1; c <= 3; ++c)
-            p.settxtToPrint(r, c, rows[r - 1][c - 1]);
-    double y = 0;
-    p.doPrinting(false, y);
+    printTable({{"Staff No.", 1, 700}, {"Group", 1, 800}, {"Cont. Hrs.", 2, 600}},
+               {{"123456", "EC1102A", "3"}, {"12", "EC2211A, EC1102A", "1.5"}}, 40);
 
     const PrintGeometry geometry = PrintGeometry::check(printer, {40, 0});
     EXPECT_EQ(geometry.faults.join('\n').toStdString(), "");
@@ -206,49 +210,41 @@
         {1, kLeft + 10}, {2, kLeft + (2000 - 300) / 2.0}, {3, kLeft + 2000 - 300 - 10}, {0, 0}, {4, 0}};
     for (const auto& c : cases) {
         rec.clear();
-        clsPrint p;
-        setUp(p, {2000}, 10);
-        p.setNoOfColumns(1);
-        p.setcolumnTitleAndAlignment(1, "Tt", c.align);
-        p.setColWidth(1, 2000);
-        p.setNoOfRows(1);
-        p.settxtToPrint(1, 1, "abc");
-        double y = 0;
-        p.doPrinting(false, y);
+        printTable({{"Tt", c.align, 2000}}, {{"abc"}}, 10);
         EXPECT_EQ(textsNamed("abc").value(0).x, c.x) << "alignment " << c.align;
         EXPECT_EQ(textsNamed("Tt").value(0).x, kLeft + (2000 - 200) / 2.0);
     }
 }
 
+// Every column begins where the fixed widths before it end; its title and cells stand in its room.
+TEST_F(TablePrinter, FixedWidthsPlaceEveryColumn)
+{
+    printTable({{"Aa", 1, 700}, {"Bb", 2, 1500}, {"Cc", 3, 900}}, {{"abc", "de", "f"}, {"ab", "cdef", "gh"}}, 10);
+    EXPECT_EQ(gridX(), (QVector<double>{kLeft, kLeft + 700, kLeft + 2200, kLeft + 3100}));
+    const struct {
+        const char* text;
+        double x; // from the left margin
+    } cases[] = {
+        {"Aa", (700 - 200) / 2.0}, {"Bb", 700 + (1500 - 200) / 2.0}, {"Cc", 2200 + (900 - 200) / 2.0},
+        {"abc", 10}, {"de", 700 + (1500 - 200) / 2.0}, {"f", 3100 - 100 - 10},
+        {"ab", 10}, {"cdef", 700 + (1500 - 400) / 2.0}, {"gh", 3100 - 200 - 10}};
+    for (const auto& c : cases) {
+        const QVector<Op> found = textsNamed(c.text);
+        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(found[0].x, kLeft + c.x) << c.text;
+    }
+}
+
 TEST_F(TablePrinter, AutomaticWidthsShareThePageByWidestText)
 {
-    clsPrint p;
-    setUp(p, {}, 0);
-    p.setNoOfColumns(2);
-    p.setcolumnTitleAndAlignment(1, "A", 1);
-    p.setcolumnTitleAndAlignment(2, "B", 1);
-    p.setNoOfRows(2);
-    p.settxtToPrint(1, 1, "aaaa");
-    p.settxtToPrint(2, 1, "a");
-    p.settxtToPrint(1, 2, "aaaaaaaaaaaa");
-    double y = 0;
-    p.doPrinting(false, y);
+    printTable({{"A", 1}, {"B", 1}}, {{"aaaa", "aaaaaaaaaaaa"}, {"a"}});
     const double room = 11906 - 1000;
     EXPECT_EQ(gridX(), (QVector<double>{kLeft, kLeft + room * 400 / 1600, kLeft + room}));
 }
 
 TEST_F(TablePrinter, AutomaticWidthsWidenToTheTitleWord)
 {
-    clsPrint p;
-    setUp(p, {}, 10);
-    p.setNoOfColumns(2);
-    p.setcolumnTitleAndAlignment(1, "VERYLONGTITLE", 1);
-    p.setcolumnTitleAndAlignment(2, "B", 1);
-    p.setNoOfRows(1);
-    p.settxtToPrint(1, 1, "a");
-    p.settxtToPrint(1, 2, QString(20, 'b'));
-    double y = 0;
-    p.doPrinting(false, y);
+    printTable({{"VERYLONGTITLE", 1}, {"B", 1}}, {{"a", QString(20, 'b')}}, 10);
     const double room = 11906 - 1000;
     const double first = 20 + 1300; // two gaps and the title's word
     const QVector<double> xs = gridX();
@@ -259,14 +255,7 @@
 
 TEST_F(TablePrinter, AllEmptyTableGetsEqualSharesAndStillPrints)
 {
-    clsPrint p;
-    setUp(p, {}, 10);
-    p.setNoOfColumns(2);
-    p.setcolumnTitleAndAlignment(1, "A", 1);
-    p.setcolumnTitleAndAlignment(2, "B", 1);
-    p.setNoOfRows(0);
-    double y = 0;
-    p.doPrinting(false, y);
+    printTable({{"A", 1}, {"B", 1}}, {}, 10);
     const double room = 11906 - 1000;
     EXPECT_EQ(gridX(), (QVector<double>{kLeft, kLeft + room / 2, kLeft + room}));
     EXPECT_EQ(textsNamed("Masa cetakan 8:7:9 5/3/2026").size(), 1);
@@ -274,11 +263,7 @@
 
     // Rows that are all empty: the same.
     rec.clear();
-    clsPrint q;
-    setUp(q, {}, 10);
-    q.setNoOfColumns(2);
-    q.setNoOfRows(3);
-    q.doPrinting(false, y = 0);
+    printTable(QVector<Column>(2), QVector<QStringList>(3), 10);
     EXPECT_EQ(gridX(), (QVector<double>{kLeft, kLeft + room / 2, kLeft + room}));
 }
 
